The error tests check class numbers and box titles only through the texts and boxes that result from them. The functions that return the class of a code and the title of its error box are public too, yet no test calls them directly. Please pin down their documented results, including codes at class borders, INT_MIN and the title's language, so that a regression points at the right function.

The tests around these places look at results from the operator's side. `ORV_Fehlermeldung(-6001)` must give an empty text, and the box for the last code in the message box test must be titled "Fehler #2147483648". Both results probably depend on `ORV_Fehlerklasse` and `plv7::errorBoxTitle`, which the error header declares for the rest of the program. If the class were computed wrongly, the failure would surface as a wrong text or an unexpected box, and someone would have to trace it back. Callers that use the two functions directly would have no check of their own.

For the class, the header's contract is code / 1000, truncated toward zero, so the result keeps its sign: -402010 gives -402 and 402010 gives 402. Truncation matters most near zero, because -999 gives 0, whereas rounding down would give -1. The first code of class -1 is -1000. I also want the borders of the silent class, since the neighbouring test relies on -6000 to -6999 belonging together: -5999 gives -5, both -6000 and -6999 give -6, and -7000 gives -7. INT_MIN gives -2147483, which an implementation that negates the int first could get wrong.

For the title, the contract is the current language's word followed by the unsigned number. In German, -402010 gives "Fehler #402010" and INT_MIN gives "Fehler #2147483648". In language 2, -402010 gives "Error #402010", and language 3 returns to the German word, because the header makes every value other than 2 German. Asking for a title must not open a box, so `shown` has to be empty until the first popup. Today a mistake in the title shows only once a popup reaches the presenter; with direct calls, the same input fails on the string itself.

Literal strings alone would not show that the function and the real box agree. I therefore also raise a box for -12, -402010 and INT_MIN and compare its title with what `errorBoxTitle` returns for the same code. I leave class -6 out of that comparison, because it shows no box and the header does not say what title such a code would have. `ORV_Fehlerpopup2` stays out as well, because its title comes from the caller.

I prefer two separate tests to more expectations in the existing ones. The class test needs neither a language nor a box, while the title test needs both, and a failing test name then says which function broke. The class test fits next to the text selection, and the title test next to the boxes. The title test ends in German, and the fixture's `TearDown` should reset the language in any case. Nothing in the program has to change, since the expectations follow from the documented behaviour.

@@ -55,6 +55,21 @@
     EXPECT_STREQ(ORV_Fehlermeldung(-6001), "");
 }
 
+// The class keeps the sign of the code and is truncated toward zero, not rounded down.
+TEST_F(ErrorTexts, TheClassIsTruncatedTowardZero) {
+    EXPECT_EQ(ORV_Fehlerklasse(-402010), -402);
+    EXPECT_EQ(ORV_Fehlerklasse(402010), 402);
+    EXPECT_EQ(ORV_Fehlerklasse(0), 0);
+    EXPECT_EQ(ORV_Fehlerklasse(-999), 0);
+    EXPECT_EQ(ORV_Fehlerklasse(-1000), -1);
+    // The borders of class -6, whose codes show no box.
+    EXPECT_EQ(ORV_Fehlerklasse(-5999), -5);
+    EXPECT_EQ(ORV_Fehlerklasse(-6000), -6);
+    EXPECT_EQ(ORV_Fehlerklasse(-6999), -6);
+    EXPECT_EQ(ORV_Fehlerklasse(-7000), -7);
+    EXPECT_EQ(ORV_Fehlerklasse(INT_MIN), -2147483);
+}
+
 TEST_F(ErrorTexts, EnglishOnlyForLanguageTwo) {
     // The call returns a pointer to the language it has just set, so reading through it gives 2.
     EXPECT_EQ(*ORV_Fehlersprache(2), 2);
@@ -88,6 +103,23 @@
     EXPECT_EQ(shown[2].title, "Einstellungen #801202");
     EXPECT_EQ(shown[2].text, "Fehler beim lesen der INI-Datei");
     EXPECT_EQ(shown[3].title, "Fehler #2147483648");
+}
+
+// errorBoxTitle gives the title without opening a box, and the real box carries the same one.
+TEST_F(ErrorTexts, TheTitleAloneMatchesTheBox) {
+    EXPECT_EQ(plv7::errorBoxTitle(-402010), "Fehler #402010");
+    EXPECT_EQ(plv7::errorBoxTitle(INT_MIN), "Fehler #2147483648");
+    ORV_Fehlersprache(2);
+    EXPECT_EQ(plv7::errorBoxTitle(-402010), "Error #402010");
+    // Language 3 is not English, so the German word returns.
+    ORV_Fehlersprache(3);
+    EXPECT_EQ(plv7::errorBoxTitle(-402010), "Fehler #402010");
+    EXPECT_TRUE(shown.empty());
+    for (int code : {-12, -402010, INT_MIN}) {
+        ORV_Fehlerpopup(code);
+        ASSERT_FALSE(shown.empty()) << code;
+        EXPECT_EQ(shown.back().title, plv7::errorBoxTitle(code)) << code;
+    }
 }
 
 // The whole range -6000 to -6999 is silent; -7000 is the first code outside it that shows a box.
